RenameOver has a route for drives that refuse every rename, but that route depends on hard links. A drive with neither, such as FAT32 through FUSE, loses the file at the target name and gets an error back, so an older backup stays stranded at its working name. On such drives a regular file should still reach the target name, with its contents and times, and with its mode and owner as far as the drive and the user allow. The source name must stand until the new file is completely written. If that fails, the error is returned and no partial file remains at the target.

RenameOver promises to put the file at from in the place of the file at to, even on a drive that takes no renames. For such a drive it removes to, calls g_calls.linkat to make from a second name at to, and then unlinks from. If linkat fails, the function returns errno at once. By then to has already been removed, so the caller is left with an error, an empty target name and the file still at from.

That failure is likely on exactly the drives this route is meant for. The comment above Unsupported names a FUSE drive of FAT32, and FAT32 has no hard links. If such a drive also refuses renames, the link step cannot succeed, however often it is tried. The callers use RenameOver to give older backups their names back, and the swap ignores the result, so the backup would stay at its working name without any notice.

Without renames or links, the only remaining way to fill the target name is to write a new file there. I considered testing for link support before removing to, which would at least keep the old target. However, linkat to an occupied name answers EEXIST, which says nothing about support, and a test at a spare name would add one more file for someone to clean up after a crash. It would also still leave the older backup without its name. Copying does what the caller asked for, so I prefer it.

The copy must run only when the link failed because the drive has no links. Unsupported covers ENOSYS, ENOTSUP and EOPNOTSUPP, but Linux also documents EPERM as the answer of a file system without hard links, so the link step has to accept EPERM as well. I keep that exception beside the linkat call and leave Unsupported alone, because for chmod and chown EPERM is a real refusal. EPERM can also mean that the system forbids this user to link the file. Copying is acceptable there too, since it needs read access and from goes only after the copy succeeds. Any other error, such as EACCES or ENOSPC, is returned as it is today.

Only a regular file can be copied sensibly. Opening a FIFO for reading could block, and a symbolic link would have to be recreated, not read, so for those the link error is still returned. The type comes from moved, the stat of from that the function should already hold. The open also uses O_NOFOLLOW, in case the name changes in between.

A rename or a link keeps the owner, mode and times, so the copy has to carry them as well. CopyAs creates the target exclusively with mode 0600, writes the contents, then applies GiveOwner and GiveMode in that order, because a change of owner may clear mode bits. It sets the times with futimens and ignores a refusal there, since a wrong date is no reason to lose the name. It then calls fsync and checks close before reporting success. On failure it unlinks the partial target and returns the error. A crash in the middle can leave a short file at to, but from still stands whole, and the contract already treats a backup at its working name as one that does not have its name back yet.

Take older with 100000 bytes and club.bak beside it, on a drive where rename answers ENOSYS and link answers EPERM. Today club.bak is removed, the result is EPERM, and only older remains. With the copy, 65536 and then 34464 bytes are read and written to a new club.bak, older is unlinked, and the result is 0. If the write answers ENOSPC instead, the result is ENOSPC, club.bak is absent and older is untouched.

Creation, writing and syncing go through g_calls, so tests can make each of them fail. A test should pin down the contents, mode and modification time after both calls are refused, the ENOSPC case, and that a link refused with EACCES still returns EACCES without a copy. The header describes only the route through a second name, so its comment should mention the copy in a follow-up.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace files {
 
@@ -12,6 +13,50 @@
 // The call does not exist on the file system (a FUSE drive of FAT32 answers
 // chmod and chown so).
 bool Unsupported(int e) { return e == ENOSYS || e == ENOTSUP || e == EOPNOTSUPP; }
+
+// Writes the rest of the file open at in to the one open at out: 0, or the
+// errno of the failure.
+int CopyBytes(int in, int out)
+{
+    char block[65536];
+    ssize_t got = 0;
+    while ((got = ::read(in, block, sizeof block)) > 0) {
+        for (ssize_t done = 0, put = 0; done < got; done += put) {
+            put = g_calls.write(out, block + done, size_t(got - done));
+            if (put <= 0)
+                return put < 0 ? errno : EIO;
+        }
+    }
+    return got == 0 ? 0 : errno;
+}
+
+// Makes a new file at to with the contents of the regular file at from, and
+// the owner, mode and times in like: 0, or the errno of the failure, after
+// which no part of the copy is left at to.
+int CopyAs(int dirFd, const char *from, const char *to, const struct stat &like)
+{
+    const int in = ::openat(dirFd, from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    const int out = g_calls.openat(dirFd, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int e = out < 0 ? errno : CopyBytes(in, out);
+    ::close(in);
+    if (out < 0)
+        return e;
+    if (e == 0) {
+        GiveOwner(out, like.st_uid, like.st_gid);
+        e = GiveMode(out, like.st_mode);
+    }
+    const struct timespec times[] = {like.st_atim, like.st_mtim};
+    (void)::futimens(out, times);
+    if (e == 0 && g_calls.fsync(out) != 0)
+        e = errno;
+    if (::close(out) != 0 && e == 0)
+        e = errno;
+    if (e != 0)
+        (void)::unlinkat(dirFd, to, 0);
+    return e;
+}
 
 } // namespace
 
@@ -73,8 +118,15 @@
         return e;
     if (::unlinkat(dirFd, to, 0) != 0 && errno != ENOENT)
         return errno;
-    if (g_calls.linkat(dirFd, from, dirFd, to, 0) != 0)
-        return errno;
+    if (g_calls.linkat(dirFd, from, dirFd, to, 0) != 0) {
+        // A drive without second names (link may answer EPERM there) takes a
+        // copy; from stands until the copy is whole.
+        const int e = errno;
+        if (!S_ISREG(moved.st_mode) || (e != EPERM && !Unsupported(e)))
+            return e;
+        if (const int failed = CopyAs(dirFd, from, to, moved))
+            return failed;
+    }
     (void)::unlinkat(dirFd, from, 0);
     return 0;
 }
